Several tests of the settings screen would pass even if the screen mishandled a switch being turned off. A repeated appearance only has its notifications counted, the vertical mirror's off state is checked in the log alone, and a close is tested against the horizontal mirror list with the shared flag on in each case. Please make these tests check what is actually stored and posted when the mirror, voice and recording switches go off, including that a neighbouring script's values survive. Otherwise a screen that always writes true goes unnoticed. The screen itself must not change.

The weakness I want to fix is in the checks, not in the screen. These tests follow switches in the on direction carefully, but they are loose when a switch goes off or a flag becomes false. A settings screen that wrote true regardless of the switch, or posted the wrong one of two notifications, would satisfy several of the present expectations.

The appearance test is the clearest example. After the store's flag is inverted and viewDidAppear runs again, the test checks that the switch shows !c.flag and then only that heard->names.size() equals 2. Its comment promises the matching notification, but the count cannot tell which one arrived. For the case whose flag starts true, a screen that posts HMirrorTurnedOnNotification twice also gives a size of 2. The prompter applies the horizontal mirror only from these notifications, so the name matters more than the count.

I therefore compare the whole sequence. With c.flag true the expected list is HMirrorTurnedOnNotification followed by HMirrorTurnedOffNotification, and with c.flag false it is the reverse. The faulty sequence of two on notifications passes the present line and fails the new one. Comparing the list still implies the count of two, so nothing the old line verified is lost.

The same test is also the right place for an appearance at which the flag has not changed. The present second appearance always follows an inversion, so a screen that posted only on a difference would get through. One more call to viewDidAppear should add the second name again, which gives three entries. This agrees with the screen's documented behaviour of repeating the flag each time it comes into view.

In the vertical mirror test, the step that turns the switch off is followed by a check of the line "Mirror is turned off" and nothing else, and then the switch is toggled on again before the swipe. A wrong value stored at the off step is overwritten by the next toggle. I add a check between those two toggles that isMirrorModeArray holds false for both scripts. If the screen logged correctly but stored true, the present lines would accept it, while the new expectation would see { false, true } instead of { false, false }.

That check alone does not prove which element was written, because both elements are false at that moment. For this I want a neighbouring script whose mirror, voice and recording settings are all on. I define the seed all_on for that, next to the first test that needs it, and use it as script 0 with styled as script 1. Turning a switch off for script 1 must then give { true, false }. A write at index 0 gives { false, true }, and a write that clears the whole list gives { false, false }, so both mistakes are visible.

The new swipe test covers the mirror, magic and video switches together because they share one rule: turning any of them off is stored at once. The settings screen's header states this for voice scrolling and recording when they are turned off, and for the vertical mirror in general. Each key is checked right after its toggle and again after swipe_away, so the test pins both the immediate write and the fact that leaving without a save does not undo it. I do not grant permissions there, since turning a switch off should not need any.

The horizontal mirror test has a similar loose end. After the switch on the second screen is turned off, the test looks only at heard->names.back() and at the stored flag. An additional notification before the last one would go unseen. I replace back() with the full sequence, which is the on notification from the second screen's appearance and then the off notification from the toggle. I also check that isHorizontalMirrorModeArray is still absent, because turning the switch off should not write that list any more than turning it on does.

The off value should also carry over to another script, since the flag is shared by all of them. I swipe the second screen away, point currentlyEditingIndex at 0 and open a third one. It must show the switch off and post a single HMirrorTurnedOffNotification. After the swipe I no longer touch the reference second, because a screen that has been dismissed is destroyed at the end of the turn.

A save needs its own off case, because storing at the toggle and storing again at the close are separate writes. The new save test starts with the four switches on and a horizontal mirror list of { true, true }, turns them all off and taps closeButton. It takes a snapshot of the store inside an observer of TestNotification, so the values compared are those present when the prompter is told, and each of the four lists must be { true, false }. It also expects exactly two notifications after the clear: the off notification from the toggle and TestNotification from the close.

I considered turning the existing save test into a loop over both directions. That would mix the permission grants needed for turning voice and recording on with a case that needs none, and it would put direction flags into most of its expectations. A separate test is easier to read and gives a failure a more precise name.

The table for the horizontal mirror list has hasHMirrorOn fixed at true, and its comment says so. This weakens one case in particular: the list longer than the library is { true, true, true, true } before the close and is expected to be exactly the same afterwards, so it would pass even if the close wrote nothing. With the flag off and index 2, the same list must become { true, true, false, true }. That input proves that the close writes, that it writes at the right position, and that the fourth element stays.

I make the flag a field of each case instead of copying the loop, because the shapes are the interesting part and the flag is simply a second input. The five present cases keep their inputs and expected lists with the flag on, and five cases with the flag off join them. For the shorter list { true } at index 2 the result is { true, false, false }, where the middle element is filling and the last is the script's own. The comment about the flag being on in every case becomes false, so it has to describe the new rule.

All of this stays within the fixture's existing helpers and the settings screen's documented behaviour, and no production code is involved. I deliberately do not assert whether the off notification comes before or after the flag is cleared, nor the log text of the horizontal switch when it goes off. Those details would have to be confirmed in the screen's implementation first, and they are not needed to catch a wrong stored value or a wrong notification.

@@ -109,7 +109,14 @@
         // matching notification, making two in total.
         settings.viewDidAppear(true);
         EXPECT_EQ(api(settings).horimirrorSwitch()->is_on(), !c.flag);
-        EXPECT_EQ(heard->names.size(), 2u);
+        // The second notification must name the new state, not repeat the first one.
+        char const* opposite = c.flag ? notifications::HMirrorTurnedOffNotification : notifications::HMirrorTurnedOnNotification;
+        EXPECT_EQ(heard->names, (std::vector<std::string> { c.notification, opposite }));
+
+        // A further appearance posts again, although the flag has not changed since.
+        settings.viewDidAppear(true);
+        EXPECT_EQ(api(settings).horimirrorSwitch()->is_on(), !c.flag);
+        EXPECT_EQ(heard->names, (std::vector<std::string> { c.notification, opposite, opposite }));
     }
 }
 
@@ -222,6 +229,7 @@
     EXPECT_TRUE(logged("Mirror is turned on"));
     api(settings).mirrorSwitch()->user_toggle();
     EXPECT_TRUE(logged("Mirror is turned off"));
+    EXPECT_EQ(stored(keys::isMirrorModeArray), (List { false, false })) << "turning it off is stored at once too";
     api(settings).mirrorSwitch()->user_toggle();
 
     swipe_away(settings);
@@ -229,6 +237,35 @@
     // The segment chosen above never reaches the store, because a swipe does not save.
     EXPECT_EQ(stored(keys::isScrollNormalArray), (List { true, true })) << "a swipe saves nothing more";
     EXPECT_TRUE(heard->names.empty());
+}
+
+// Used as script 0 where script 1's switches are turned off, so a false written to the wrong
+// element shows.
+ScriptSeed const all_on { .title = "All on", .mirror = true, .voice = true, .recording = true };
+
+TEST_F(Settings, ASwitchTurnedOffIsStoredAtOnceAndKeptByASwipe)
+{
+    launch({ all_on, styled }, 1);
+    auto& settings = open_settings();
+    struct Case {
+        Switch* control;
+        char const* key;
+    };
+    Case const cases[] = {
+        { api(settings).mirrorSwitch(), keys::isMirrorModeArray },
+        { api(settings).magicSwitch(), keys::isMagicScrollingArray },
+        { api(settings).videoSwitch(), keys::isRecordingVideoArray },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.key);
+        c.control->user_toggle();
+        EXPECT_EQ(stored(c.key), (List { true, false }));
+    }
+
+    swipe_away(settings);
+    for (auto const& c : cases) {
+        EXPECT_EQ(stored(c.key), (List { true, false })) << c.key;
+    }
 }
 
 TEST_F(Settings, TheHorizontalMirrorIsOneFlagForEveryScript)
@@ -263,8 +300,17 @@
 
     // Turning the switch off posts the off notification and clears the one shared flag.
     api(second).horimirrorSwitch()->user_toggle();
-    EXPECT_EQ(heard->names.back(), notifications::HMirrorTurnedOffNotification);
+    EXPECT_EQ(heard->names, (std::vector<std::string> { notifications::HMirrorTurnedOnNotification, notifications::HMirrorTurnedOffNotification }));
     EXPECT_FALSE(device->store().boolean(keys::hasHMirrorOn));
+    EXPECT_FALSE(device->store().object(keys::isHorizontalMirrorModeArray)) << "turning it off writes no list either";
+    swipe_away(second);
+
+    // Back on script 0, the flag turned off from script 1 applies as well.
+    device->store().set_integer(keys::currentlyEditingIndex, 0);
+    heard->names.clear();
+    auto& third = open_settings();
+    EXPECT_FALSE(api(third).horimirrorSwitch()->is_on());
+    EXPECT_EQ(heard->names, std::vector<std::string> { notifications::HMirrorTurnedOffNotification });
 }
 
 TEST_F(Settings, OnlyAPanThatEndsSavesAndCloses)
@@ -333,29 +379,57 @@
     expect(keys::isRecordingVideoArray, { false, true });
 }
 
+TEST_F(Settings, SavingStoresSwitchesTurnedOffBeforeThePrompterHears)
+{
+    launch({ all_on, styled }, 1, { { keys::hasHMirrorOn, true }, { keys::isHorizontalMirrorModeArray, List { true, true } } });
+    auto& settings = open_settings();
+    heard->names.clear();
+    api(settings).mirrorSwitch()->user_toggle();
+    api(settings).magicSwitch()->user_toggle();
+    api(settings).videoSwitch()->user_toggle();
+    api(settings).horimirrorSwitch()->user_toggle();
+
+    std::map<std::string, Value> seen;
+    auto token = device->context().notifications.observe(notifications::TestNotification, nullptr, [&] { seen = device->store().snapshot(); });
+    ASSERT_TRUE(device->tap("closeButton"));
+
+    // Script 0 keeps its true in every list; only script 1's element is false.
+    for (char const* key : { keys::isMirrorModeArray, keys::isHorizontalMirrorModeArray, keys::isMagicScrollingArray, keys::isRecordingVideoArray }) {
+        EXPECT_EQ(seen[key], Value(List { true, false })) << key;
+    }
+    EXPECT_FALSE(device->store().boolean(keys::hasHMirrorOn));
+    EXPECT_EQ(heard->names, (std::vector<std::string> { notifications::HMirrorTurnedOffNotification, notifications::TestNotification }));
+}
+
 // The list nothing reads: a close writes the script's element without
 // moving or changing anyone else's, whatever shape the list has.
 TEST_F(Settings, ClosingWritesTheHorizontalMirrorListWhateverItsShape)
 {
     struct Case {
         char const* label;
+        bool flag;
         std::optional<List> stored;
         std::int64_t index;
         List expected;
     };
     Case const cases[] = {
-        { "absent", std::nullopt, 2, { false, false, true } },
-        { "empty", List {}, 0, { true } },
-        { "shorter than the script index", List { true }, 2, { true, false, true } },
-        { "long enough", List { false, false, false }, 1, { false, true, false } },
-        { "longer than the library", List { true, true, true, true }, 2, { true, true, true, true } },
+        { "absent, flag on", true, std::nullopt, 2, { false, false, true } },
+        { "empty, flag on", true, List {}, 0, { true } },
+        { "shorter than the script index, flag on", true, List { true }, 2, { true, false, true } },
+        { "long enough, flag on", true, List { false, false, false }, 1, { false, true, false } },
+        { "longer than the library, flag on", true, List { true, true, true, true }, 2, { true, true, true, true } },
+        { "absent, flag off", false, std::nullopt, 2, { false, false, false } },
+        { "empty, flag off", false, List {}, 0, { false } },
+        { "shorter than the script index, flag off", false, List { true }, 2, { true, false, false } },
+        { "long enough, flag off", false, List { true, true, true }, 1, { true, false, true } },
+        { "longer than the library, flag off", false, List { true, true, true, true }, 2, { true, true, false, true } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
-        std::map<std::string, Value> extra { { keys::hasHMirrorOn, true } };
+        std::map<std::string, Value> extra { { keys::hasHMirrorOn, c.flag } };
         if (c.stored)
             extra[keys::isHorizontalMirrorModeArray] = *c.stored;
-        // The shared flag is on in every case, so the script's element is always written as true.
+        // The script's element takes the shared flag's value, whatever the list held there before.
         launch({ ScriptSeed { .title = "A" }, ScriptSeed { .title = "B" }, ScriptSeed { .title = "C" } }, c.index, extra);
         open_settings();
         device->tap("closeButton");
